SendAll promises to wait at most timeoutMs in all, but on a blocking socket a peer that stops reading can hold it far beyond that time. RecvAll has the same weakness when a blocking socket is reported readable and its data is gone by the time of the read. In addition, a signal that interrupts a timed poll starts the full timeout again, so regular signals can keep a wait from ending. Please make these timeouts hold in both socket modes, without changing the socket's mode or how SendSome and RecvSome behave.

The header describes SendAll as sending all bytes of a blocking socket and waiting up to timeoutMs in all. The implementation cannot keep that promise. It computes a deadline, but then calls SendSome, which calls ::send with only MSG_NOSIGNAL. On a blocking socket that call returns only when the kernel has accepted the data, or on an error. The comment above the function admits this: the deadline is checked only between sends, so it holds for non-blocking sockets.

Take a blocking socket, a block of 8 MiB, a timeoutMs of 500 and a peer that has stopped reading. Under the present lines the first ::send fills the buffers and then sleeps inside the kernel. The 500 ms pass and nothing looks at the clock, because control never returns to the loop. The call ends only when the peer reads again, the connection fails or somebody shuts the socket down. This matters in practice, because the transport bench uses blocking sockets with this module and passes 60000 as its limit to SendAll.

RecvAll is better protected, because it waits with WaitReadable before each read. However, readiness is only a hint. The comment in its error branch already says that a socket reported as readable can still have nothing to read, and the branch goes back to waiting on WouldBlock. On a blocking socket that branch is not reached in this case: RecvSome passes 0 as its flags, so ::recv sleeps until new data arrives. Two threads that read from the same descriptor are enough to cause this.

The third weakness is in PollOne. When ::poll fails with EINTR, the loop continues and passes the same timeoutMs again. With a timeoutMs of 1000 and a handled signal every 400 ms, each wait is cut off at 400 ms and then started again with 1000, so it never reports a timeout. SendAll and RecvAll pass their remaining time to this function, so a correct deadline in their loops does not help while the wait underneath starts over.

For the transfers I want the single call to be non-blocking, whatever mode the socket is in. MSG_DONTWAIT does exactly that for ::send and ::recv. A full or empty socket then gives -1 with EAGAIN, which WouldBlock recognises, and the deadline logic that already serves non-blocking sockets takes over. In the example above, the first send takes what fits, a later one fails with EAGAIN, and the wait for writability ends after the rest of the 500 ms, so SendAll returns false.

The obvious alternative is to switch the descriptor with SetNonBlocking for the duration of the call and restore it afterwards. I decide against it, because O_NONBLOCK belongs to the open file description and is shared by every thread that uses the socket. One thread in SendAll would make another thread's plain RecvSome fail with EAGAIN. Two overlapping calls could also restore the mode in the wrong order. A flag on the individual call has neither problem and needs no extra system calls.

SO_SNDTIMEO and SO_RCVTIMEO do not suit this either. They are settings of the socket that would outlast the call, and they limit each system call separately instead of the whole block. Waiting for writability before every send would not be enough on its own, because a blocking send of a large block can still sleep after the first part has been accepted.

RecvSome and SendSome must keep following the socket's own mode, since the netservice code builds its own receive and send calls on them. I therefore move their EINTR loops into two file-local helpers, RecvWithFlags and SendWithFlags, which take the flags as a parameter. The public functions pass 0, while SendAll and RecvAll pass MSG_DONTWAIT. SendWithFlags always adds MSG_NOSIGNAL, so no path can raise SIGPIPE by forgetting it, and the retry on EINTR exists once for each direction.

In PollOne I take the deadline from os::MonoMillis before the first wait, and after an interruption I recompute how long to wait. With 1000 ms and a signal every 400 ms, the waits are then 1000, about 600 and about 200, and the function returns 0 after roughly one second. If the signal arrives when no time is left, the value is clamped to 0 with std::max. The next poll then does not wait, but it still reports a descriptor that has just become ready. The clamp also matters because a negative value would mean an unlimited wait to ::poll. Using std::max is the reason for including the algorithm header directly.

A negative timeoutMs keeps its meaning of no limit in PollOne, because waitMs stays at -1 and is recomputed only for a positive timeoutMs. A timeout of 0 stays a single look, repeated only if a signal interrupts it. Blocking the signals during the wait would be another way to stop the restart, but it would delay handlers that the rest of the process may depend on, so I prefer to count the time.

One difference is noticeable to callers. SendAll with a timeout of 0 or less on a blocking socket can today wait for a slow peer and still return true. Afterwards it sends what fits at once and returns false if something is left, as on a non-blocking socket. That is what the comment already says about a timeout of 0, but any caller that relies on the unlimited wait has to pass a real limit. A send that keeps making progress is not cut off, because the deadline counts only when the socket is full, and I word the comment that way.

A test should connect a blocking loopback pair, leave the peer idle and send a block much larger than the buffers with a short timeout, expecting false within a generous bound. A second case should let the peer read slowly and expect every byte to arrive in order. For PollOne, a repeating timer with a handler should interrupt WaitReadable on an idle socket, which must return 0 close to its limit. Checking that O_NONBLOCK is still clear after SendAll would pin down that the mode is left alone.

@@ -2,13 +2,14 @@
  * Wraps the system's IPv4 sockets in small functions that take a plain descriptor and keep no
  * state between calls. Addresses and ports are in host byte order for callers and are swapped next
  * to the system call. The timed waits rest on PollOne, and SendAll and RecvAll combine it with
- * SendSome and RecvSome under one deadline. Whoever gets a descriptor from here must close it, for
- * example with CloseSocket.
+ * transfers that never block, under one deadline. Whoever gets a descriptor from here must close
+ * it, for example with CloseSocket.
  */
 #include "Socket.h"
 
 #include "os/Clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -35,14 +36,44 @@
     return sa;
 }
 
+// recv that is started again when a signal interrupts it. With MSG_DONTWAIT in flags this one call
+// does not block, whatever mode the socket is in, and other threads that use the socket see no
+// change of its mode.
+ssize_t RecvWithFlags(int fd, void* buffer, size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// The counterpart of RecvWithFlags for send.
+ssize_t SendWithFlags(int fd, const void* data, size_t size, int flags) {
+    for (;;) {
+        // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would end the process by
+        // default, into an EPIPE error.
+        const ssize_t n = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
 // Returns 1 when the descriptor is ready, 0 after the timeout and -1 on an error. A negative
-// timeout waits without limit.
+// timeout waits without limit. After a signal the wait goes on for the time left only.
 int PollOne(int fd, short events, int timeoutMs) {
+    const int64_t deadline = os::MonoMillis() + timeoutMs;
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = ::poll(&p, 1, waitMs);
+        if (r < 0 && errno == EINTR) {
+            // With no time left, a last poll that does not wait still finds a ready descriptor.
+            if (timeoutMs > 0)
+                waitMs = static_cast<int>(std::max<int64_t>(deadline - os::MonoMillis(), 0));
+            continue;
+        }
         if (r <= 0)
             return r;
         // A waiting writer gets 1 even on an error, so that its next send or SO_ERROR query brings
@@ -166,33 +197,22 @@
 }
 
 ssize_t RecvSome(int fd, void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return RecvWithFlags(fd, buffer, size, 0);
 }
 
 ssize_t SendSome(int fd, const void* data, size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would end the process by
-        // default, into an EPIPE error.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return SendWithFlags(fd, data, size, 0);
 }
 
 // Sends first and waits only when the socket is full, so a timeout of 0 still sends what fits at
-// once. The deadline covers the whole block but is checked only between sends, so it holds for
-// non-blocking sockets. After false, part of the data may already have been sent.
+// once. The deadline covers the whole block and is checked whenever the socket is full. No send
+// blocks, so this holds for blocking sockets as well. After false, part of the data may already
+// have been sent.
 bool SendAll(int fd, const void* data, size_t size, int timeoutMs) {
     const int64_t deadline = os::MonoMillis() + timeoutMs;
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = SendSome(fd, p, size);
+        const ssize_t n = SendWithFlags(fd, p, size, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
@@ -217,13 +237,14 @@
         const int64_t left = deadline - os::MonoMillis();
         if (left <= 0 || WaitReadable(fd, static_cast<int>(left)) != 1)
             return false;
-        const ssize_t n = RecvSome(fd, p, size);
+        const ssize_t n = RecvWithFlags(fd, p, size, MSG_DONTWAIT);
         // 0 means that the peer closed the connection before the block was complete.
         if (n == 0)
             return false;
         if (n < 0) {
-            // A socket reported as readable can still have nothing to read, so this goes back to
-            // waiting for the time left.
+            // A socket reported as readable can still have nothing to read, for example when
+            // another thread has taken the data. MSG_DONTWAIT reports this on a blocking socket
+            // too, so this goes back to waiting for the time left.
             if (WouldBlock(errno))
                 continue;
             return false;
